When an overriding screen replaces the stack and a stacked screen ends its exit immediately, the switch completes too early. Listeners hear of a switch to no screen, and a waiting screen can start and then be lost from the stack. The switch should complete once, with the overriding screen as the new current one. The replaced current screen should still be told that it loses the focus.

Entries and exits raise onTransition, and a switch completes when that count is back at 0. RemoveAll relies on this: its comment says that three stacked screens and the one replacing them make 4, and that the last to finish completes the switch. That only holds if every exit is still running when the replacement starts to enter. A screen without an exit animation can report its end from inside ScreenCanvasExit, and the replacement has not been counted by then.

Take a stack of two screens whose exits both end immediately, replaced by an overriding screen. At present the top exit moves onTransition from 0 to 1 and back to 0, so EndSwitchScreen runs in the middle of the loop. RemoveAll has already reset nextScreen, so currentScreen becomes null, and the ScreenCanvasUnfocus call after the loop is skipped. The second exit does the same again. If an add is queued, the early completion also starts it. That screen goes onto screensStack, and the clear() at the end of RemoveAll drops it, although its entry has begun.

The override should therefore keep the switch open itself while it clears the stack. With one extra count around RemoveAll, the same two exits move onTransition 1, 2, 1, 2, 1, and it never reaches 0 inside the loop. Afterwards the extra count is given back directly, without a completion check, because the replacement's entry follows and raises the count itself. With two animated exits the count is 3 inside RemoveAll and 2 after it, which is what it is today. I prefer this to deferring the exits until after the entry, because that would change the order of hide, exit and enter calls for all overriding screens. The opening comment ties completion to the count returning to 0, so it has to speak of the last transition ending instead.

One consequence needs care. With the switch held open, currentScreen still points at the old screen after an immediate exit, and exiting_ is probably false again by then. AddScreen could take it for a live current screen and hand it back to a caller that asks for its template during the new entry. So once the old screen has been unfocused, RemoveAll resets currentScreen if that screen is no longer exiting. A screen whose exit is still running stays current until the switch completes, as it does now. I keep a Ref to the leaving screen, because its unfocus handler may touch currentScreen.

A test should stack two screens with immediate exits, add an overriding one, and expect one end-of-switch event that carries the new screen, plus an unfocus call on the old top screen. A second test should have another add waiting behind the override, and check that it starts after the override's switch and ends up on the stack above it. Animated exits deserve a check that currentScreen stays set while they run.

@@ -2,7 +2,7 @@
  * Runs a static stack of screens and the timed switches between them. AddScreen makes a screen and
  * starts its entry or queues it; RemoveScreen pops the top one and starts its exit, or is counted
  * as pending. Entries and exits raise onTransition, and the concrete screen has to report their
- * end. When the count returns to 0, EndSwitchScreen makes nextScreen current, gives it the focus,
+ * end. When the last of them ends, EndSwitchScreen makes nextScreen current, gives it the focus,
  * then runs one pending removal or, if that starts no switch, one queued add.
  */
 #include "ui/ScreenCanvas.h"
@@ -118,7 +118,13 @@
     // One of the two screens asking for instant movement is enough.
     bool instant = screen->instantMovement || (previous != nullptr && previous->instantMovement);
     if (screen->overrideScreens) {
+        // Counted once more while the stack is cleared: a screen without an animation may finish
+        // its exit from inside RemoveAll, and the count would return to 0 and complete the switch
+        // before the new screen is in place. No check is needed when the extra count is given
+        // back, because the entry below raises the count again and its end completes the switch.
+        ++onTransition;
         RemoveAll();
+        --onTransition;
     } else if (previous != nullptr) {
         previous->ScreenCanvasUnfocus();
     }
@@ -140,12 +146,21 @@
     nextScreen.Reset();
     // A copy: exits may run handlers that look at the stack.
     std::vector<engine::Ref<ScreenCanvas>> stacked = screensStack;
-    // Exits run from the top down, and each counts in onTransition. Three stacked screens and the
-    // one replacing them make 4, and the switch completes with the last to finish.
+    // Exits run from the top down, and each counts in onTransition until it finishes. Three
+    // stacked screens with animated exits and the one replacing them make 4, and the switch
+    // completes with the last to finish. Exits that finish at once are already counted down when
+    // the loop ends; the caller's own count keeps the switch open meanwhile.
     for (auto it = stacked.rbegin(); it != stacked.rend(); ++it) {
         if (*it != nullptr) (*it)->ScreenCanvasExit(Vector2::zero());
     }
-    if (currentScreen != nullptr) currentScreen->ScreenCanvasUnfocus();
+    // Held as a Ref, because the unfocus handler may change currentScreen.
+    engine::Ref<ScreenCanvas> leaving = currentScreen;
+    if (leaving != nullptr) {
+        leaving->ScreenCanvasUnfocus();
+        // A screen whose exit is already over must not stay current during the new entry, or
+        // AddScreen would hand it back to a caller asking for its template.
+        if (!leaving->exiting_) currentScreen.Reset();
+    }
     screensStack.clear();
 }
 
